A widget bound to onChangeMagnify can only zoom in or out. When its name ends in "Fit", the click zooms in, although CAM_MAGNIFY_FIT exists as a mode. Such a widget should request the fit mode, so that a window can offer that command by naming alone.

onChangeMagnify tests the source widget's name for a single ending, "Out", and sends CAM_MAGNIFY_IN for everything else. The enum in winInterface.h also has CAM_MAGNIFY_FIT, but this handler has no path to it. A button named "main_gMagnifyFit" therefore zooms in, which is the wrong command and gives no hint that the name was not understood.

I want the name to select the mode, as it already does for "Out". A separate click handler for fit would need a new member in the class declaration, and each window would have to bind it. Reading one more ending keeps the existing binding enough. I put the choice in a small function next to sourceOf, which returns a CAM_MAGNIFY_MODE, so the handler makes a single call to setMagnify. The argument has the enum type, so the call resolves to the mode overload and not to the float one.

The fallback has to stay. Names with neither ending, and events without a source, zoom in today, and existing buttons may rely on that. Turning unknown names into a no-op, or requiring "In", would change those clicks. The comparison is case sensitive, so a name ending in "fit" in lower case still zooms in. What the fit mode then does to the view is up to setMagnify and any override of it; I leave that alone, and it is probably a reset of the view.

With "main_gMagnifyFit" the present lines call setMagnify(CAM_MAGNIFY_IN), and the new ones call setMagnify(CAM_MAGNIFY_FIT). With "main_gMagnifyOut" both give CAM_MAGNIFY_OUT. A test can override setMagnify in a derived window, record the mode, and pin down five cases: names ending in "In", "Out" and "Fit", a name with none of these endings, and a null event. The last two must both record CAM_MAGNIFY_IN.

@@ -36,6 +36,17 @@
 const NUX::GUI::widget* sourceOf(const NUX::SYSTEM::INPUT::inputEvent* event)
 {
     return event != nullptr ? reinterpret_cast<const NUX::GUI::widget*>(event->source) : nullptr;
+}
+
+// Reads the magnify command from the end of the widget's name. "In" needs no test of its own,
+// because zooming in is also the answer for any other name and for a missing widget.
+winInterface::CAM_MAGNIFY_MODE magnifyModeOf(const NUX::GUI::widget* w)
+{
+    if (w != nullptr && endsWith(w->getName(), u"Out"))
+        return winInterface::CAM_MAGNIFY_OUT;
+    if (w != nullptr && endsWith(w->getName(), u"Fit"))
+        return winInterface::CAM_MAGNIFY_FIT;
+    return winInterface::CAM_MAGNIFY_IN;
 }
 } // namespace
 
@@ -190,12 +201,8 @@
 
 void winInterface::onChangeMagnify(const NUX::SYSTEM::INPUT::inputEvent* event)
 {
-    const NUX::GUI::widget* w = sourceOf(event);
-    // Whatever does not end in "Out" zooms in, including an event without a source.
-    if (w != nullptr && endsWith(w->getName(), u"Out"))
-        setMagnify(CAM_MAGNIFY_OUT);
-    else
-        setMagnify(CAM_MAGNIFY_IN);
+    // Whatever ends in neither "Out" nor "Fit" zooms in, including an event without a source.
+    setMagnify(magnifyModeOf(sourceOf(event)));
 }
 
 void winInterface::onTrackBallReset(const NUX::SYSTEM::INPUT::inputEvent*) { setTrackBallReset(); }
